Several checks in the range, point list and collection tests pass even if the reader makes the very mistake they describe. The damaged input holds nothing but zeros or absent values where a zero is expected, or the bad element sits behind the good one. A range without a class, a missing minimum, a list item of another class, a coordinate that is no number, a list without item 0 and elements without a valid index should be tested with input whose result differs when they are misread. No existing expectation should become weaker.

These tests pin down what damaged settings read as, and the usual answer is 0. That makes the choice of input important. If the input carries no other value, a reader that ignores the damage also arrives at 0, and the check passes for the wrong reason. Several inputs here have this flaw, so the fault is in the tests' own data and not in the readers.

The range case `<v/>` has neither a class nor bounds. `RangeT::DeserializeFrom` is documented to give (0, 0) for a node of another class and to read a missing bound as 0. A reader that skipped the class check would therefore still turn `<v/>` into (0, 0). With a minimum of 1 and a maximum of 2 and no class, the same faulty reader gives (1, 2), while the expected result stays (0, 0). I keep `<v/>` as it is and put the new case beside it.

The old minimum needs a similar case. A maximum below 0 pulls the minimum down to itself, so such an input says nothing about whether an earlier minimum leaks through. I start from (10, 20) and store only a maximum of 15. The documented order reads the absent minimum as 0 first and then the maximum, which gives (0, 15). A reader that keeps the old minimum gives (10, 15), and the comparison fails.

In the `text` list, item 0 has class `string` and no coordinates, and item 1 has only a `Y` of `wide`. Both points are expected to be (0, 0), which is also what a point with no readable coordinate gives. I give the `string` item the coordinates 3 and 4, so ignoring its class would produce (3, 4) instead of (0, 0). Item 1 gets an `X` of 5 and keeps its bad `Y`, so its expected point becomes (5, 0). This also shows that a bad coordinate does not discard its neighbour. It relies on `Point2T` reading each coordinate on its own, which is probably so, since its settings form is one typed value per coordinate.

The comment on `noZero` says that every position reads as (0, 0), but the list has one item, so there is only one position. With a second item at index 2, `DeserializeContainer` still finds no item 0 and pushes a default element for each of the two elements. The expected list becomes two zero points. The stored `X` values 1 and 2 make it visible if either item is read after all.

The collection test has an ordering problem. The `A` element with index 0 comes first, and the elements with no index, with `x` and with `-1` come after it. Of two elements with the same index the first is taken, as the repeated 3 shows. If `GetCollectionItems` wrongly read `x` as 0, slot 0 would already be filled with the value 0 and the mistake would stay hidden. I place these three elements before item 0 and give them the values 9, 7 and 8. The same mistake then puts one of those values into slot 0, where the existing comparison expects 0. Item 2 still follows item 3, and the first of the two elements with index 3 still has the value 3, so the other slots keep their expectations.

The element `B` without an index gets a direct check as well. Holding the one-pass read against the lookup by index proves only that the two agree, so they could both take `B` for item 0. Requiring one slot that is null settles the matter for the element and for the document alike.

I considered asserting on the readers' class checks in separate tests, but the existing cases already name the right situations and only lack telling values. Changing the input keeps each claim next to its check. The comments have to follow: the one on the `text` list must separate the foreign item from the bad coordinate, and the one on the `A` elements must explain the order, or someone may sort them again. All the expected values follow from the documented reading rules, so the readers themselves need no change.

@@ -85,6 +85,11 @@
          {10, 20},
          {0, 0}},
         {"<v/>", {10, 20}, {0, 0}},
+        // Without a class but with bounds: only the class check keeps 1 and 2 out of the result.
+        {"<v><min class=\"double\" value=\"1\"/><max class=\"double\" value=\"2\"/></v>", {10, 20}, {0, 0}},
+        // A maximum above 0 leaves the minimum alone, so the 0 of the missing "min" shows, and not
+        // the 10 that the range held before.
+        {"<v class=\"range\"><max class=\"double\" value=\"15\"/></v>", {10, 20}, {0, 15}},
     };
     for (const Case& c : cases)
     {
@@ -131,9 +136,12 @@
     const SettingsStringBasedDocument doc = documentOf(
         "<gap class=\"list\"><item index=\"0\" class=\"point2D\"><X class=\"double\" value=\"1\"/></item>"
         "<item index=\"2\" class=\"point2D\"/></gap>"
-        "<noZero class=\"list\"><item index=\"1\" class=\"point2D\"><X class=\"double\" value=\"1\"/></item></noZero>"
-        "<text class=\"list\"><item index=\"0\" class=\"string\" value=\"x\"/>"
-        "<item index=\"1\" class=\"point2D\"><Y class=\"double\" value=\"wide\"/></item></text>"
+        "<noZero class=\"list\"><item index=\"1\" class=\"point2D\"><X class=\"double\" value=\"1\"/></item>"
+        "<item index=\"2\" class=\"point2D\"><X class=\"double\" value=\"2\"/></item></noZero>"
+        "<text class=\"list\"><item index=\"0\" class=\"string\" value=\"x\"><X class=\"double\" value=\"3\"/>"
+        "<Y class=\"double\" value=\"4\"/></item>"
+        "<item index=\"1\" class=\"point2D\"><X class=\"double\" value=\"5\"/>"
+        "<Y class=\"double\" value=\"wide\"/></item></text>"
         "<other class=\"vector\"><item index=\"0\" class=\"point2D\"/></other>");
     // A gap among the items ends the reading as it does for every list.
     std::vector<Point> points{{9, 9}};
@@ -143,10 +151,11 @@
     EXPECT_THROW(Storage::DeserializeFrom(*doc.GetNode("gap"), points), Storage::NotExistingSetting);
     EXPECT_EQ(points, std::vector<Point>({{1, 0}}));
     // Without item 0 there is no collection: every position reads as (0, 0).
-    EXPECT_EQ(doc.Get("noZero", std::vector<Point>()), std::vector<Point>({{0, 0}}));
-    // An item of another class and a coordinate that is no number both read as 0, yet each keeps
-    // its position, so the list still has two points.
-    EXPECT_EQ(doc.Get("text", std::vector<Point>()), std::vector<Point>({{0, 0}, {0, 0}}));
+    EXPECT_EQ(doc.Get("noZero", std::vector<Point>()), std::vector<Point>({{0, 0}, {0, 0}}));
+    // An item of another class reads as (0, 0) although it has coordinates. A coordinate that is
+    // no number reads as 0 and leaves the other one as stored. Both items keep their positions, so
+    // the list still has two points.
+    EXPECT_EQ(doc.Get("text", std::vector<Point>()), std::vector<Point>({{0, 0}, {5, 0}}));
     // The key exists, so the default (1, 1) is not used; the foreign class makes the list empty.
     EXPECT_TRUE(doc.Get("other", std::vector<Point>({{1, 1}})).empty());
 }
@@ -191,13 +200,15 @@
 TEST(SettingsCollections, ItemsInOnePassAsByIndex)
 {
     // Eight elements named A, of which three indices are usable: 0, 2 and 3. The others have no
-    // index, a leading zero, a repeated 3, or text that is no valid index. B has one element
-    // without an index, and C does not occur.
+    // index, a leading zero, a repeated 3, or text that is no valid index. The elements with no
+    // index, "x" and "-1" stand before item 0 on purpose: behind it, a reader that took one of
+    // them for item 0 would go unnoticed, because the first element of an index is used. B has one
+    // element without an index, and C does not occur.
     const QString children =
-        QStringLiteral("<A index=\"0\" class=\"int32\" value=\"0\"/><A class=\"int32\" value=\"9\"/>"
+        QStringLiteral("<A class=\"int32\" value=\"9\"/><A index=\"x\" class=\"int32\" value=\"7\"/>"
+                       "<A index=\"-1\" class=\"int32\" value=\"8\"/><A index=\"0\" class=\"int32\" value=\"0\"/>"
                        "<A index=\"01\" class=\"int32\" value=\"1\"/><A index=\"3\" class=\"int32\" value=\"3\"/>"
-                       "<A index=\"3\" class=\"int32\" value=\"33\"/><A index=\"x\" class=\"int32\" value=\"7\"/>"
-                       "<A index=\"-1\" class=\"int32\" value=\"7\"/><A index=\"2\" class=\"int32\" value=\"2\"/>"
+                       "<A index=\"3\" class=\"int32\" value=\"33\"/><A index=\"2\" class=\"int32\" value=\"2\"/>"
                        "<B class=\"int32\" value=\"1\"/>");
     // The same children in an element and in the document's root.
     const SettingsStringBasedDocument doc =
@@ -238,11 +249,16 @@
             // comes after item 3 in the document.
             const std::vector<std::shared_ptr<Settings>> items = parent.GetCollectionItems("A");
             ASSERT_EQ(items.size(), 8u);
+            // A 9, 7 or 8 here would come from an element without a valid index.
             EXPECT_EQ(items[0]->Get<int>(), 0);
             EXPECT_EQ(items[1], nullptr);
             EXPECT_EQ(items[2]->Get<int>(), 2);
             EXPECT_EQ(items[3]->Get<int>(), 3);
             EXPECT_EQ(items[4], nullptr);
+            // The loop above only shows that both ways agree on B; neither may take it for item 0.
+            const std::vector<std::shared_ptr<Settings>> unindexed = parent.GetCollectionItems("B");
+            ASSERT_EQ(unindexed.size(), 1u);
+            EXPECT_EQ(unindexed[0], nullptr);
         }
     }
 }
